The MACD tests never hold a price still for long. On a trading halt the same value arrives row after row, the averages settle on it, and the MACD line is supposed to become exactly 0.0. Nothing here checks that the column routines follow the step through such a stretch. Please cover halts for the batch and fast routines, for each output column of MACD and MACDFIX, and for the histogram alone. Include short and long halts, halts met while seeding, and halts split between calls. The existing checks should stay as they are.

The need comes from a rule in the state itself. MacdState carries a member called halt, and its declaration says that a line of averages settled on a halt is 0.0. The step has to recognise this from the previous input, and the column road has to reach the same decision from the same information. That makes two implementations of one rule. A test that holds the road to the step ought to exercise that rule on purpose.

At present it probably does not. The sweep for each output column calls sweep_block_roads and nothing else, and the histogram test does the same. That shared sweep plants hazards into random walks, and its longest stretch of equal finite values is four rows of DBL_MAX, placed there for overflow. The local walk draws a new random move for each row, so a long repeat is very unlikely there too.

The comparison side is already strong enough. sweep_column compares the whole MACD state through same_macd, and the function just above it ends by comparing halt.previous bit for bit. So a road that carried the wrong previous input out of a batch would be caught, provided the column made that input matter. What is missing is the data, not the comparison, and I want to leave same_macd as it stands.

I therefore start with a data helper, halted_walk. It takes the existing walk and, after a given number of moving rows, repeats the last price for a given number of still rows, then starts over. When a halt ends, the column jumps to wherever the underlying walk has got to, much as a market reopens with a gap. The first moving row is required, because a still row reads the row before it.

A small example shows the shape. With 7 moving and 3 still rows, rows 0 to 6 follow the walk, rows 7, 8 and 9 repeat row 6, and row 10 is the walk's own value again. Under the present tests, rows 7 to 9 would each take a fresh random move. These short halts are too brief for most averages to settle, so they check that the road does not declare the line zero too early.

Long halts check the opposite mistake. For the plain batch I use 2400 rows with 700 moving and 1600 still, so rows 700 to 2299 all hold the price of row 699. The slowest average among the period sets probably has period 40, with an alpha of 2/41. Its distance from the price shrinks by a factor of about 0.951 per row, and over 1600 rows that leaves nothing but rounding. The averages therefore have ample time to settle.

Comparing the batch with the step is not enough on its own there, because both could be wrong in the same way. I also assert that the MACD value of row 2299, the last row of the halt, equals 0.0. I do not assert the same for the signal. It is an average of the line, so it only decays towards zero, and with a signal period of 600 it is still far from zero at that row.

The hand-value test deserves a direct case as well, because its current inputs, 4.0 and 10.0, never repeat. Feeding 0.1 three times to periods 2, 3 and 1 is a good choice. In doubles the three values add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so a plain mean would leave a tiny negative line. With the equal-value rules the third input answers zero for the line, the signal and the histogram.

The fast routine needs a looser comparison. After the warm-up its look-ahead kernel may differ slightly from the exact road, so bit equality would be the wrong demand. I require that NaN rows agree and that the other values lie within 1e-12 times the larger of 1.0 and the reference magnitude. Because of that 1.0, a reference of exactly 0.0 on a settled halt still allows a few rounding units of a price near 100, while anything a user could notice fails.

I call macd_fast_kernel there rather than the look-ahead kernel directly. Whether that kernel accepts every halted column is its own decision, and a refusal followed by the exact road is a legitimate outcome. What a caller depends on is the answer of the routine as a whole. The test therefore promises closeness through the halts and says nothing about which path produced the rows.

For the block road I considered extending the shared sweep itself, since every exact road uses it. That would impose this rule on many other indicators, and it reaches beyond the MACD tests. A local sweep_halts next to same_macd is the better size. It takes the same name, factory and state comparison as the shared sweep, so sweep_column and the histogram test can each pass the same three things to both. Because sweep_column serves MACDFIX as well as MACD, the fixed coefficients are covered without further work.

The seams are where I expect a mistake to hide. In the long column of 5000 rows, the halts cover rows 900 to 2499 and 3400 to 4999. Cutting the batch at 900, 901, 1700 and 2500 puts a boundary at the first repeated row, just after it, deep inside the halt and at the reopening. A separate case feeds the first 1000 rows through update and the rest through batch, so the previous input has to pass from the step to the road in the middle of a halt.

Two more situations belong in that sweep. One is a halt interrupted by NaN at rows 1200 and 2400. Such a value does not count as an input, so the road must continue the halt exactly as the step does. The other is a halt that reaches the seeds: one column stands still from row 2 onwards, and another is 0.1 on every row. These cover seeds that are partly equal and seeds that are entirely equal.

The expected results come either from the step or from the documented zero on a settled halt, so the tests introduce no new numerical contract. The shared sweeps keep their names, factories, warm-up lengths and comparisons, and the halts run after them. The opening comment of the tests should mention halts too, since it lists what the tests feed to the roads. A failing column remains repeatable, because halted_walk depends only on its arguments.

@@ -3,7 +3,8 @@
  * road must match it bit for bit, in its rows and in the state it leaves, while the look-ahead
  * kernel may differ slightly after the warm-up. Inputs are seeded walks, so a failing case can be
  * repeated. The later tests sweep the block road for each output column, for MACDFIX and for the
- * histogram alone, and then feed it values near the limit of a double.
+ * histogram alone, and then feed it values near the limit of a double. Halts, where one price
+ * repeats row after row, go through the batch, the fast routine and the block road alike.
  */
 #include "core/indicators/momentum/macd.hpp"
 
@@ -32,6 +33,15 @@
         v += static_cast<double>(static_cast<std::int64_t>(seed >> 11) % 2001 - 1000) / 1000.0;
         x[i] = v;
     }
+    return x;
+}
+
+// The same walk with halts: after every `moving` rows (at least one) the last price repeats for
+// `still` rows, then the column reopens where the walk has got to in the meantime.
+std::vector<double> halted_walk(std::size_t n, std::uint64_t seed, std::size_t moving, std::size_t still) {
+    std::vector<double> x = walk(n, seed);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i % (moving + still) >= moving) x[i] = x[i - 1];
     return x;
 }
 
@@ -91,6 +101,22 @@
                     for (int k = 0; k < 3; ++k) CHECK_BITS((*a)[k], (*b)[k]);
             }
         }
+    }
+}
+
+TEST(macd_batch_is_bit_identical_through_halts) {
+    // Rows 700 to 2299 hold the price of row 699, far longer than the averages need to settle on
+    // it; the last 100 rows move again.
+    const auto x = halted_walk(2400, 31, 700, 1600);
+    for (const Periods& p : PERIODS) {
+        MacdState s = MacdState::create(p.f, p.s, p.g).value();
+        const auto ref = by_update(s, x);
+        std::vector<double> out(3 * x.size());
+        batch_macd(s, x.data(), x.size(), out.data(), out.size());
+        CHECK(rows_identical(out, ref));
+        // Settled averages give a line of exactly zero, not the rounding left between them. The
+        // signal only decays towards it, so nothing is asked of the other two values.
+        CHECK_EQ(out[3 * 2299], 0.0);
     }
 }
 
@@ -147,6 +173,22 @@
     CHECK(rows_identical(fa, by_update(MacdState::create(12, 26, 9).value(), x)));
 }
 
+TEST(macd_fast_kernel_near_exact_through_halts) {
+    // Two long halts, each followed by a reopening or the end of the column.
+    const auto x = halted_walk(4600, 37, 700, 1600);
+    for (const Periods& p : PERIODS) {
+        MacdState s = MacdState::create(p.f, p.s, p.g).value();
+        const auto ref = by_update(s, x);
+        std::vector<double> got(3 * x.size());
+        // The routine, not the kernel: whichever road it takes, its answer must be close.
+        macd_fast_kernel(s, x.data(), x.size(), got.data(), got.size());
+        for (std::size_t i = 0; i < ref.size(); ++i) {
+            if (std::isnan(ref[i])) CHECK(std::isnan(got[i]));
+            else CHECK(std::fabs(got[i] - ref[i]) <= 1e-12 * std::fmax(1.0, std::fabs(ref[i])));
+        }
+    }
+}
+
 TEST(macd_hand_values) {
     // fast 1, slow 2, signal 1: the first triple on input 2.
     MacdState s = MacdState::create(1, 2, 1).value();
@@ -160,6 +202,15 @@
     // A signal of period 1 is the line itself, which leaves a histogram of exactly zero.
     CHECK_BITS((*t)[1], (*t)[0]);
     CHECK_BITS((*t)[2], 0.0);
+    // Equal inputs answer zeros, not rounding: 0.1 three times sums to 0.30000000000000004, a third
+    // of which is 0.10000000000000002.
+    MacdState h = MacdState::create(2, 3, 1).value();
+    CHECK(!h.update(0.1));
+    CHECK(!h.update(0.1));
+    auto z = h.update(0.1);
+    CHECK(z.has_value());
+    if (z)
+        for (int k = 0; k < 3; ++k) CHECK_EQ((*z)[k], 0.0);
     // MACDFIX follows 0.15 and 0.075 after its 12 and 26 seeds.
     MacdState f = MacdState::create_fix(1).value();
     // create_fix writes 0.85 and 0.925 as literals; they must be the same doubles as the
@@ -193,14 +244,41 @@
            same_bits(a.halt.previous, b.halt.previous);
 }
 
+// Halts for the block road, beside the shared sweep, whose random walks hold no long run of one
+// price.
+template <class Make, class Same>
+void sweep_halts(const std::string& name, Make make, Same same) {
+    using brenzo::testing::batch_matches_updates;
+    const std::size_t n = 5000;
+    // Three repeated rows at a time, too few for most averages to settle.
+    batch_matches_updates(name + " short halts", make, {}, halted_walk(n, 21, 7, 3), {}, same);
+    // Halts over rows 900 to 2499 and 3400 to 4999, whole and cut at their edges and inside.
+    const std::vector<double> x = halted_walk(n, 22, 900, 1600);
+    batch_matches_updates(name + " long halts", make, {}, x, {}, same);
+    batch_matches_updates(name + " long halts, cut", make, {}, x, {900, 901, 1700, 2500}, same);
+    // The step enters the halt and the road takes it over, so the input before must carry across.
+    const std::vector<double> before(x.begin(), x.begin() + 1000), rest(x.begin() + 1000, x.end());
+    batch_matches_updates(name + " halt taken over", make, before, rest, {}, same);
+    // A skipped value does not end a halt.
+    std::vector<double> broken = x;
+    broken[1200] = broken[2400] = std::nan("");
+    batch_matches_updates(name + " halt with NaN", make, {}, broken, {}, same);
+    // Halts that reach the seeds: from row 2 on, and over the whole column.
+    batch_matches_updates(name + " halt while seeding", make, {}, halted_walk(n, 23, 2, n), {}, same);
+    batch_matches_updates(name + " flat", make, {}, std::vector<double>(n, 0.1), {}, same);
+}
+
 // The factory holds its own copy of fresh and starts each run from it. The comparison takes the
 // whole MACD state, not just column K.
 template <int K>
 void sweep_column(const std::string& name, MacdState fresh) {
-    brenzo::testing::sweep_block_roads(
-        name + " column " + std::to_string(K), [fresh] { return RowColumn<K, MacdState>{fresh}; },
-        fresh.warmup_period(),
-        [](const RowColumn<K, MacdState>& a, const RowColumn<K, MacdState>& b) { return same_macd(a.s, b.s); });
+    const std::string what = name + " column " + std::to_string(K);
+    const auto make = [fresh] { return RowColumn<K, MacdState>{fresh}; };
+    const auto same = [](const RowColumn<K, MacdState>& a, const RowColumn<K, MacdState>& b) {
+        return same_macd(a.s, b.s);
+    };
+    brenzo::testing::sweep_block_roads(what, make, fresh.warmup_period(), same);
+    sweep_halts(what, make, same);
 }
 
 void sweep_macd(const std::string& name, const MacdState& fresh) {
@@ -222,11 +300,14 @@
 }
 
 TEST(macd_histogram_block_road_matches_updates) {
-    for (const Periods& p : {Periods{12, 26, 9}, Periods{1, 2, 1}, Periods{2, 3, 600}})
-        brenzo::testing::sweep_block_roads(
-            "MacdHistogram(" + std::to_string(p.f) + "," + std::to_string(p.s) + "," + std::to_string(p.g) + ")",
-            [p] { return MacdHistogram::create(p.f, p.s, p.g).value(); }, p.s + p.g - 1,
-            [](const MacdHistogram& a, const MacdHistogram& b) { return same_macd(a.macd, b.macd); });
+    for (const Periods& p : {Periods{12, 26, 9}, Periods{1, 2, 1}, Periods{2, 3, 600}}) {
+        const std::string name =
+            "MacdHistogram(" + std::to_string(p.f) + "," + std::to_string(p.s) + "," + std::to_string(p.g) + ")";
+        const auto make = [p] { return MacdHistogram::create(p.f, p.s, p.g).value(); };
+        const auto same = [](const MacdHistogram& a, const MacdHistogram& b) { return same_macd(a.macd, b.macd); };
+        brenzo::testing::sweep_block_roads(name, make, p.s + p.g - 1, same);
+        sweep_halts(name, make, same);
+    }
 }
 
 // Lines that overflow with finite averages: the MACD value is not finite, the
